While trades are coming in, it is hard to read back through the trade list. Every pushed trade that makes a row scrolls the list to its newest row, so someone who has scrolled back loses their place. The wheel also moves a single row per notch, which makes the way to older trades and back a long one.

A pushed trade should scroll the list only if the newest row was in view before it arrived. Turning the wheel with Ctrl held should move by as many rows as are in view. The plain wheel should work as it does now.

Two branches of OnCommData add pushed trades to the list. ANSWER_PUSH_QUOTES builds one tick from a quote record and calls AddTick. ANSWER_PUSH_TICKS walks a block of n ticks and calls AddTick for those that pass its filter. Both then call FollowNewest, the first only if AddTick made a row, the second without any condition. That suits a reader watching the latest trade, but someone who has scrolled back is taken to the end again at the next push. In a busy stock, older trades can hardly be read at all.

The cause is that neither branch looks at where the list stands before it scrolls. The information is already there: the table has public getters for its used rows, its first shown row, its rows per group and its number of groups. If the used rows minus the first row are no more than the rows in view, the newest row is on screen. No remembered "user has scrolled" state is needed, and such a flag would have to be kept right by every path that moves the list.

I put this test into a small file-local function, ShowsNewest, with a second one, RowsInView, for the number of rows over all groups. RowsInView never gives less than 1, so a table that has not been laid out yet still has a sensible answer. An empty list counts as showing its newest row, because zero or less is always within the view. The first trades of the day are therefore followed as they are now.

The question has to be asked before the ticks are added. With 20 rows in view, 100 used rows and a first row of 80, the difference is 20 and the newest row is visible. After one more row the difference is 21, so a test made afterwards would wrongly conclude that the reader had scrolled away. In the ANSWER_PUSH_TICKS branch the test goes ahead of the whole loop for the same reason, since a block can add several rows at once.

Take the same list with the first row at 40. At present a pushed trade makes row 101 and FollowNewest moves the list to the end, away from what was being read. With the test, 100 minus 40 is 60, which is more than 20, so the first row stays at 40. With the first row at 80 the test holds, and FollowNewest runs exactly as it does now. I keep the Redraw call in both cases, because it costs little and the cells may have changed.

Staying put creates a second need: the reader must be able to get back. OnMouseWheel turns each 120 units of delta into one VK_UP or VK_DOWN, which is one row. From row 40 to row 80 that is 40 notches, and a list can hold thousands of rows. Moving by a whole view with Ctrl held solves this and also speeds up the way into older trades. The flags argument is already passed to the function and merely goes unused, so no caller has to change.

I considered new keys such as Home and End instead. OnKeyDown reports whether it used a key, and the page around the list probably has its own meaning for those keys, so taking them here could get in its way. The Ctrl turn happens only over the list's own area, since the PtInRect test still comes first. I also don't want to repeat OnKeyDown once per row for a whole view, because each step would probably ask for its own repaint. The Ctrl branch works out the target row once, then scrolls and redraws once.

The bounds need some care. The lowest target is row 0. The highest is normally the used rows minus the rows in view, which is the first position that shows the newest row. A list with two groups can already stand further down than that, because FollowNewest aligns to one group. With 50 rows and two groups of 20 it stands at 30, while the computed limit is 10. Without the current row in the maximum, a turn down would jump up to row 10, so the current row is part of it.

With 100 rows, 20 in view and a first row of 80, one Ctrl notch up gives row 60. A delta of -360 from there asks for row 120 and is held at 80. At that point ShowsNewest is true again, so later pushes are followed without any further action. A delta smaller than 120 moves nothing and still returns 1, as the plain wheel does.

FollowNewest itself stays as it is, which matters because the bottom pane calls it directly on its detail table and expects it to scroll. Tests should push a trade with the newest row in view and check that the first row advances, then scroll back, push again and check that it does not. A block of several pushed ticks deserves the same pair of checks. For the wheel, a Ctrl turn at each end and the two-group case are worth pinning down. What still has to be checked is the moment when the oldest rows are dropped from a full list: the first row probably shifts along with the data there, so the reader should keep the same trades unless those are the ones dropped.

@@ -4,8 +4,9 @@
  * bounds tick counts by the bytes received; TakeTicks then starts the list again from a block of
  * ticks, while AddTick appends one row. Ticks mostly carry running totals, so a row's volume is
  * the difference from the totals remembered from the tick before. SetStocks resets that memory,
- * and SetupColumns must have run before rows can be added. The futures variant draws the same
- * cells with its own column widths and colours.
+ * and SetupColumns must have run before rows can be added. A pushed trade scrolls the list to its
+ * newest row only if that row was in view before, so a reader who scrolled back keeps the place.
+ * The futures variant draws the same cells with its own column widths and colours.
  */
 #include "charts/rightpanels/DrawRStockDetail.h"
 
@@ -78,6 +79,18 @@
 CString WithoutPositionWord(CString text) {
   text.Replace("仓", "");
   return text;
+}
+
+// How many rows the list shows at once, over all its groups; at least one, also before the table
+// has been laid out.
+int RowsInView(const CDrawRStockDetail& list) {
+  return std::max(1, list.GetRowsPerGroup() * list.GetGroups());
+}
+
+// Whether the newest row is in view. With 100 used rows and 20 in view, a first row of 80 shows it
+// and one of 79 does not. An empty list counts as showing it, so its first trades are followed.
+BOOL ShowsNewest(const CDrawRStockDetail& list) {
+  return list.GetUsedRows() - list.GetFirstRow() <= RowsInView(list);
 }
 
 }  // namespace
@@ -490,10 +503,13 @@
         m_nLastBuyPrice = t.nBuyPrice, m_nLastSellPrice = t.nSellPrice;
         return 0;
       }
+      // Asked before the row is added: the new row itself would already be out of view.
+      const BOOL following = ShowsNewest(*this);
       const BOOL added = MarketWithoutKind(market) == 0x5900 ? (t.dwVolume > m_dwLastVolume && AddTick(t, 0, TRUE))
                                                              : AddTick(t, 0, TRUE);
       if (!added) return 0;
-      FollowNewest();
+      // A reader who scrolled back to older trades keeps the place.
+      if (following) FollowNewest();
       Redraw();
       return 1;
     }
@@ -574,12 +590,14 @@
       }
       const BOOL every = category == 0x8000 || category == 0x5000 || category == 0x2000 ||
                          MarketWithoutKind(market) == 0x2300;
+      // As for a pushed quote: asked once, before any tick of the block makes a row.
+      const BOOL following = ShowsNewest(*this);
       for (int k = 0; k < n; ++k) {
         TickItem t;
         memcpy(&t, ticks + 24 * k, sizeof t);
         if (every || t.dwVolume != 0) AddTick(t, 0, TRUE);
       }
-      FollowNewest();
+      if (following) FollowNewest();
       Redraw();
       return 1;
     }
@@ -598,9 +616,24 @@
   return 1;
 }
 
-int CDrawRStockDetail::OnMouseWheel(UINT, SHORT delta, int x, int y) {
+// A notch moves one row or, with Ctrl held, as many rows as are in view, so that a reader far back
+// in the day reaches the newest trades again in a few turns.
+int CDrawRStockDetail::OnMouseWheel(UINT flags, SHORT delta, int x, int y) {
   const POINT point{x, y};
   if (!PtInRect(&m_rcArea, point)) return 0;
+  if (flags & MK_CONTROL) {
+    const int view = RowsInView(*this);
+    // A turn down ends where the newest row comes into view. The list can already stand beyond
+    // that: with 50 rows and two groups of 20, FollowNewest makes row 30 the first and not row 10.
+    // The present row is therefore allowed too, or a turn down would move the list up.
+    const int last = std::max({0, m_nFirstRow, m_nUsedRows - view});
+    const int row = std::clamp(m_nFirstRow - delta / 120 * view, 0, last);
+    if (row != m_nFirstRow) {
+      SetScrollPos(m_nFirstColumn, row);
+      Redraw();
+    }
+    return 1;
+  }
   // A delta of 240 moves two rows up. One smaller than 120 moves nothing but still counts as
   // handled.
   for (int notch = delta / 120; notch > 0; --notch) OnKeyDown(VK_UP, 1, 0, m_pHost);
